The soldier's reactions in AI are harder to follow than the rules they carry out. OnHurt buries the choice of whom to turn on under nested conditions, and both of its outcomes mark the soldier as damaged separately. OnDown stops the routines in two places, once for each kind of fall. Backstabbed and RackPlayer each fetch the weapon rack into a local only to test it for null. Please simplify these four functions so that each rule reads straight through and shared steps are stated once. Soldiers must behave exactly as they do now.

OnHurt answers two questions at once. It asks whether this hit should turn the soldier at all, and then whom the soldier should turn on. The first question is one condition with five parts, which mixes the soldier's own state (damaged, huntPlayer) with facts about the hit (the health ratio, the attacker, the explosion flag). The second question sits inside that condition, with ignoreFriendlyFire nested one level deeper on the player's side and an else-if with an initializer on the other side. To learn when damaged becomes true, I have to follow both arms down to their last lines.

The other functions have smaller versions of the same problem. OnDown calls StopAllRoutines in the branch without a ragdoll and again on the ragdoll path, although every fall needs it. Backstabbed copies the rack pointer into a local, tests it in a conditional expression to get the weapon, and then tests the weapon in the return. RackPlayer makes the same local copy for a single use. None of this is wrong, but the shape hides how little each function decides.

For OnHurt I turn the refusals into early returns. The obstacle is attackedTime, which is written at the end for every hit, including hits that turn nobody. An early return placed above that assignment would silently lose it, so the assignment moves to the top of the function. Nothing else in OnHurt reads attackedTime, and it comes from engine::Time::time, which the engine writes once per frame, so the stored value is the same. The calls in between only look up the player, his capsule height or the attacker's AI, and I see no reason for them to depend on that field.

The part of the condition that concerns only the hit becomes a small function, ProvokesTurn, next to kAlertHealthRatio in the anonymous namespace. It takes the Hit and the ratio, and it keeps the strict comparison, so a ratio of exactly 0.65 still provokes nothing. I could make it a member of AI, but that needs a declaration in the header for something that reads no member at all. The checks of damaged and huntPlayer stay in OnHurt, because they are the soldier's own state.

After that guard there are two arms, and each either returns or fills in target, targetEyeHeight and TargetAIComponent. Then damaged is set once, after both. I also consider a small struct that describes the new opponent, filled by one arm or the other and assigned in one place. It would merge three more assignments, but the player's arm also sets playerAttacked, and a reader would have to learn a type that is used only here. Two short parallel arms are clearer.

Two cases in OnHurt are easy to break. When the player strikes and ignoreFriendlyFire is set, the present code does not fall through to the soldier check, because that check is the else of byPlayer. The new code returns there, which has the same effect. When no player object can be found, target becomes null, yet the soldier still counts as damaged and playerAttacked is still set. That may look odd, but it is what happens today and a simplification is not the place to change it, so I keep the conditional expression that yields null.

Take a soldier with factionNum 1, with damaged and huntPlayer both false, hit at a ratio of 0.5 by a soldier with factionNum 2, and not by an explosion. The present lines pass the outer condition, find the AI on the attacker, set the three target fields and set damaged to true. The new lines pass the guard, find the same AI, do not return because 2 differs from 1, set the same fields and reach the shared damaged = true. If the player hits at a ratio of 0.4 while ignoreFriendlyFire is true, both versions change only attackedTime.

In OnDown the single StopAllRoutines goes just before the ragdoll test, after both unregister calls. On the path without a ragdoll it now runs before agent->Stop(), which only sets the agent's isStopped flag, so the order does not matter. On the ragdoll path it now runs before the muzzle flash and the NPCAttack are disabled. StopAllRoutines acts on the soldier's own routines, and NPCAttack is a separate behaviour that declares no OnDisable of its own, so neither step depends on the other. The soldier itself is still disabled last.

Backstabbed can refuse at once when playerIsBehind is false or there is no rack, and then ask the current weapon about meleeSwingDelay and meleeActive. RackPlayer becomes a single return. CharacterDamage asks both of these questions through its owner, so their signatures and their results for a missing rack, false and null, have to stay as they are. I decide against a shared helper that takes a pointer to a rack member: it would serve two one-line lookups and be harder to read than either of them.

Tests should pin down the outcomes and not the structure. For OnHurt that means a ratio of exactly 0.65, an explosion, a hit without an attacker, a shooter of the same faction, an attacker without an AI, and the player with and without ignoreFriendlyFire, with attackedTime checked in every one of them. For OnDown, both values of ragdoll should leave RoutineCount at 0, and only the ragdoll fall should disable the soldier. Backstabbed needs a case with the player behind and no rack, which must answer false.

@@ -15,6 +15,11 @@
 namespace {
 // Below this ratio of its starting health a soldier turns on whoever hurts it.
 constexpr float kAlertHealthRatio = 0.65f;
+
+// Whether a hit is one to turn on somebody for: it hurt enough, and somebody dealt it directly.
+bool ProvokesTurn(const Hit& hit, float healthRatio) {
+    return healthRatio < kAlertHealthRatio && hit.attacker && !hit.explosion;
+}
 }  // namespace
 
 void AI::HearBody() {
@@ -26,33 +31,32 @@
 }
 
 void AI::OnHurt(const Hit& hit, float healthRatio) {
-    engine::Transform* attacker = hit.attacker;
-    if (!damaged && !huntPlayer && healthRatio < kAlertHealthRatio && attacker && !hit.explosion) {
-        if (hit.byPlayer) {
-            if (!ignoreFriendlyFire) {
-                engine::GameObject* player = playerObj ? playerObj.get() : PlayerObject();
-                target = player ? player->transform() : nullptr;
-                targetEyeHeight = 0.25f * PlayerCapsuleHeight();
-                playerAttacked = true;
-                TargetAIComponent = nullptr;
-                damaged = true;
-            }
-        } else if (AI* other = attacker->GetComponent<AI>();
-                   other && other->factionNum != factionNum) {
-            // Only another soldier turns this one: a shooter without a behaviour has no faction.
-            target = attacker;
-            TargetAIComponent = other;
-            targetEyeHeight = other->eyeHeight;
-            damaged = true;
-        }
+    // Every hit counts here, also one that turns the soldier on nobody.
+    attackedTime = engine::Time::time;
+    if (damaged || huntPlayer || !ProvokesTurn(hit, healthRatio)) return;
+
+    if (hit.byPlayer) {
+        if (ignoreFriendlyFire) return;
+        engine::GameObject* player = playerObj ? playerObj.get() : PlayerObject();
+        target = player ? player->transform() : nullptr;
+        targetEyeHeight = 0.25f * PlayerCapsuleHeight();
+        TargetAIComponent = nullptr;
+        playerAttacked = true;
+    } else {
+        // Only another soldier turns this one: a shooter without a behaviour has no faction.
+        AI* other = hit.attacker->GetComponent<AI>();
+        if (!other || other->factionNum == factionNum) return;
+        target = hit.attacker;
+        targetEyeHeight = other->eyeHeight;
+        TargetAIComponent = other;
     }
-    attackedTime = engine::Time::time;
+    damaged = true;
 }
 
 bool AI::Backstabbed() const {
-    const PlayerWeapons* rack = PlayerWeaponsComponent.get();
-    const WeaponBehavior* weapon = rack ? rack->CurrentWeaponBehaviorComponent.get() : nullptr;
-    return playerIsBehind && weapon && (weapon->meleeSwingDelay > 0 || weapon->meleeActive);
+    if (!playerIsBehind || !PlayerWeaponsComponent) return false;
+    const WeaponBehavior* weapon = PlayerWeaponsComponent->CurrentWeaponBehaviorComponent.get();
+    return weapon && (weapon->meleeSwingDelay > 0 || weapon->meleeActive);
 }
 
 void AI::OnKilled() {
@@ -63,16 +67,15 @@
     // Off the soldiers' list, so that nobody keeps aiming at the body.
     if (NPCRegistryComponent) NPCRegistryComponent->UnregisterNPC(this);
     if (spawned && NPCSpawnerComponent) NPCSpawnerComponent->UnregisterSpawnedNPC(this);
+    StopAllRoutines();
     if (!ragdoll) {
         if (agent) agent->Stop();
-        StopAllRoutines();
         return;
     }
     if (NPCAttack* attack = NPCAttackComponent.get()) {
         if (attack->muzzleFlash) attack->muzzleFlash->SetEnabled(false);
         attack->SetEnabled(false);
     }
-    StopAllRoutines();
     if (agent) agent->SetEnabled(false);
     SetEnabled(false);
 }
@@ -84,8 +87,7 @@
 const std::vector<engine::Ref<engine::Collider>>& AI::BodyColliders() const { return colliders; }
 
 FPSPlayer* AI::RackPlayer() const {
-    const PlayerWeapons* rack = PlayerWeaponsComponent.get();
-    return rack ? rack->FPSPlayerComponent.get() : nullptr;
+    return PlayerWeaponsComponent ? PlayerWeaponsComponent->FPSPlayerComponent.get() : nullptr;
 }
 
 }  // namespace game
